The registry file fuzz target promises that whatever loads is written back as text that reads as the same tree, but it compares only two written texts with each other. A writer that dropped a value, changed a type or altered the case of a name would do the same both times and still pass. The target should compare the tree read from the input with the tree read from its written form, covering key names, value names, types and data below both roots. Losing settings on a save is the failure this target exists to catch.

The target reads the input into `trees`, writes that as `first`, reads `first` back into the same `trees` object, writes that as `second` and requires `first == second`. This proves that writing settles after one round. It does not prove that the first round kept everything, because the tree that came from the input is overwritten by the second read before anything compares it. The comment at the top claims the stronger property, that the text reads as the same tree, and gives the equality of the two writings as the evidence for it.

A small input shows the gap. Take a file with the line `ORTOLM REGISTRY 1`, then the key `[HKEY_CURRENT_USER\A]`, then the value `"x"=dword:0000002A`. Suppose a mistake in `WriteRegistryText` skips DWORD values. Then `first` holds only the header of `A` after the format line, reading it gives `A` without values, and `second` is that same text, so the present check passes although `x` is gone. If the second read goes into a tree of its own, the comparison finds one value in `A` on one side and none on the other, and the target aborts. A writer that put every name in lower case is similar: `first` and `second` both say `a`, whereas a comparison of names sees `A` against `a`.

The remedy is to keep both trees and compare them directly. I considered comparing `first` with the input bytes, but that cannot work: the format ignores blank lines and lines starting with `;`, and the writer omits the headers of keys that only lead to a subkey, so a correct round trip may well produce different text. Asking a `CRegistry` for each value of both sides would also be possible, but it would mix the behaviour of the registry and its file into a question that concerns only the reader and the writer of the text.

Names need some care. The maps in `RegistryNode` are ordered by `LessNoCase`, so looking up a name from one tree in the other would accept a change of case. The tree is documented to store names with their case, so I go through both maps side by side and compare the stored strings with `==`. Both maps use the same ordering and hold no two names that differ only in case, so equal contents come out in the same order. The sizes are checked before each loop, which keeps the second iterator from running past its end.

For a value, the type decides which member counts. `RegValue` documents `dword` as the data of `REG_DWORD` and `text` as the data of the other types, including the raw bytes of types known only by number. I compare the types first and then just the member that belongs to the type. Comparing both members would make the target depend on what the parser leaves in the unused one, which is not part of the stored value.

The tree header says that no operation on a tree recurses, and keys may nest up to `kRegistryMaxDepth`, which is 512. A recursive comparison would probably survive that depth, but a vector of node pairs follows the same rule and is no longer to write. The pairs point into `trees` and `again`, and neither changes while the comparison runs. Each mismatch goes through `FUZZ_CHECK`, so the abort message says whether a count, a name or a value differed.

The byte comparison of the two writings stays, since it covers the form of the text, which a tree comparison does not see. What has to be pinned down is that both roots are compared, because a writer could lose one of them alone, and that keys without values are included, because an empty key is still content. The key counts and names cover that second case. The comment at the top has to describe both checks, so that it no longer presents the repeated writing as the proof of an equal tree.

@@ -1,11 +1,13 @@
 // The registry file reader: any file content loads or is refused as damaged
 // (and a damaged file is never written over); what loads can be walked, and
-// is written back as a text that reads as the same tree (the second writing
-// is the first, byte for byte).
+// is written back as a text that reads as the same tree (the same keys and
+// values, names with their case, types and data) and that a second writing
+// repeats byte for byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,6 +37,40 @@
   }
 }
 
+// Whether two values are the same: the type, and the member that holds the
+// data of that type.
+bool SameValue(const RegValue& a, const RegValue& b) {
+  if (a.type != b.type) return false;
+  return a.type == REG_DWORD ? a.dword == b.dword : a.text == b.text;
+}
+
+// Checks that two trees hold the same keys and values. The maps find names
+// without regard to case, so they are gone through side by side and the
+// stored names compared. The pairs of keys still to compare are kept in a
+// stack of its own, as in the tree's other operations.
+void CheckSameTree(const RegistryNode& left, const RegistryNode& right) {
+  std::vector<std::pair<const RegistryNode*, const RegistryNode*>> pending;
+  pending.emplace_back(&left, &right);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    FUZZ_CHECK(a->values.size() == b->values.size());
+    auto otherValue = b->values.begin();
+    for (const auto& [name, value] : a->values) {
+      FUZZ_CHECK(name == otherValue->first);
+      FUZZ_CHECK(SameValue(value, otherValue->second));
+      ++otherValue;
+    }
+    FUZZ_CHECK(a->keys.size() == b->keys.size());
+    auto otherKey = b->keys.begin();
+    for (const auto& [name, node] : a->keys) {
+      FUZZ_CHECK(name == otherKey->first);
+      pending.emplace_back(node.get(), otherKey->second.get());
+      ++otherKey;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +90,11 @@
     FUZZ_CHECK(ParseRegistryText(std::string_view(reinterpret_cast<const char*>(data), size), trees, error));
     std::string first, second;
     FUZZ_CHECK(WriteRegistryText(trees, first, error));
-    FUZZ_CHECK(ParseRegistryText(first, trees, error));
-    FUZZ_CHECK(WriteRegistryText(trees, second, error));
+    RegistryTrees again;
+    FUZZ_CHECK(ParseRegistryText(first, again, error));
+    CheckSameTree(trees.machine, again.machine);
+    CheckSameTree(trees.user, again.user);
+    FUZZ_CHECK(WriteRegistryText(again, second, error));
     FUZZ_CHECK(first == second);
   } else {
     // A damaged file stays as it was: changes are refused.
